The tests for the diode feedback curve leave parts of its contract unmeasured. The sweep takes only positive voltages at a fixed step, so it never aims at the currents where two table segments meet, and solve() is compared with a known voltage for a single pair. Nothing builds one curve twice, and a moved voltage is tried only at 1e-8 V, well above the declared tolerance. Please cover negative currents through solve(), the segment joins, rebuilding for another stage, refusal of each out-of-range current, and acceptance and rejection close to the tolerance, keeping the existing checks.

The interpolation test has a sound core. It picks a voltage, computes the exact current forwards with currentFor, and asks the curve to recover the voltage. Because the reference is the equation itself, no second solver is needed. What is weak is where the test looks: v starts at 0.0 and rises by 3.7e-6 until covers() refuses the current, so the sweep never sees a negative current.

At each step the sweep also calls only covers(), interpolate() and checkSolution() on the curve. The function that returns a value together with a success flag is solve(), and it is compared with a known voltage once, for currents[5]. That pair lies in the middle of a list which, by its own comment, holds pairs in either sign. A solve() that went wrong at another magnitude, or lost the sign of a negative current, could pass that comparison. I therefore solve for -b at each step of the sweep, expect -v within 1e-11, and also solve every pair in the list.

The joins between segments need a test of their own. The class holds the curve as segments, 32 per octave of current, plus one from zero to the lowest tabulated current, and it reads the segment from the bits of the current. Stepping evenly in voltage gives no reason to land on a join. The critical inputs are the join current itself, where the position in the segment is zero, and the largest double below it, which still belongs to the segment before.

A join lies at a chosen current, not at a chosen voltage, so the forward trick does not apply directly. I would rather not write an iterative solver in the test, since that would repeat the code under test. One Newton step is enough: evaluate the current at the returned voltage, subtract the wanted current, and divide by the slope. For an error near 1e-11 V the second-order term is negligible, so the step is the error. voltageError does this with std::cosh for the slope, independently of the class's own exponential.

As an example, take the lowest join, 2^-26 A, about 1.49e-8 A. With a 58000 ohm gain resistor at 192 kHz and the pedal's diodes, the voltage there is about 0.4 mV. The present sweep passes it after roughly a hundred steps, at whichever multiples of 3.7e-6 V happen to lie on either side. The new test asks for 2^-26 exactly and for the double just below it, and requires both answers to lie within 1e-11 V of the equation's solution.

The new tests want the same stages as the sweep, with the conductance computed the same way. Copying the list would let the copies drift apart. I turn the existing loop into the helper onEachClippingStage, which sets the trace, computes the conductance, builds a fresh curve and hands all three to a callable. The Case struct can stay local, because a generic lambda accepts it as const auto&. Parameterized tests would also work, but they would rename the existing test and take more scaffolding.

Rebuilding deserves its own test because build() is a separate step that can be called on the same object again, and a change of gain or sample rate probably does exactly that. Today's sweep makes a new SymmetricDiodeFeedbackCurve for each stage, so a field or segment left over from an earlier build would go unnoticed. The new test keeps one object across all the stages and builds it for each in turn.

After each build it reads five currents from 1e-9 to 0.2 A. It measures the rebuilt curve against the equation, then asks the rebuilt object to accept the voltages of a freshly built one. The first condition catches a stale table and the second catches stale parameters in the check. I considered exact equality between the two objects, but the contract promises a voltage close to the solution, not identical bits, so the 1e-11 bound is the better one to hold.

The check itself is tested only coarsely. A voltage on the curve passes and one moved by 1e-8 V fails, but checkTolerance is 2e-9 V, so there is a wide band in which nothing is pinned. Suppose one form computed its derivative three times too large. A move of 1e-8 V would still be rejected, because its limit would be only 6e-9 V, and the present test would stay green. A move of 4e-9 V would be wrongly accepted, so trying twice the tolerance exposes the fault.

The passing side needs the same care. I move one voltage by a quarter of the tolerance, 5e-10 V, and expect acceptance. The class documents the check's own resolution as under 1e-9 V, so the apparent step stays below 1.5e-9 V and inside the tolerance. For the rejected move the apparent step stays above 3e-9 V and outside it. Both margins allow for the approximate exponential, whereas a move of 0.9 or 1.1 times the tolerance would assert more precision than is promised.

These moves go into the existing loops over check, count and wrong, so each available form meets them at every position, and checkSolution() meets them too. The 1e-8 V and NaN moves remain. The comment above the pairs names only the 1e-8 V move, so it has to describe the new acceptance and rejection as well.

Out-of-range handling has a similar gap. covers() is asked about 0.25, -0.25, 1e3, infinity and NaN, but solve() is asked only about 0.3. With the present lines, solve(NaN, v) is never called, so a write to v before returning false in that case would not be noticed. I put both questions in one loop, add 0.3 to it, and start each current with a fresh 7.0 that must survive.

Failure reporting affects how I write the assertions. std::max(largest, x) keeps largest when x is NaN, so the running maximum alone would hide a NaN. In the sweep checkSolution() already counts such a value, and I count a failed solve() separately through a comparison that is false for NaN. At the joins I assert each error directly, since there are few enough of them, and print the current so that a failure names its join.

The file also uses std::max without including the algorithm header, which works only through some other include, so I add it while that line is in use. No bound is loosened and the sweep's recorded property keeps its name. The things to pin down are accuracy at the joins and for negative currents, a complete rebuild, an untouched output on refusal, and a check that separates 5e-10 V from 4e-9 V.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,10 +36,18 @@
            2.0 * p.saturationCurrent * std::sinh(p.thermalFactor * v);
 }
 
-// Every conductance the clipping stages can take (gain resistor in parallel with 2 fs C2, from 44.1 kHz to
-// 192 kHz, at either end of their gain ranges): voltages across the whole table, their currents computed
-// forwards, and the interpolated voltage for each current against the voltage it came from.
-TEST(SymmetricDiodeFeedbackCurve, InterpolationStaysWithinAFewPicovoltsOfTheCurve)
+/** How far v lies from the exact voltage for the current b: one Newton step on the equation. */
+double voltageError(const ShockleyDiodeCurrentModelParameters& p, double conductance, double b, double v)
+{
+    const double slope = conductance + 2.0 * p.parallelConductance +
+                         2.0 * p.saturationCurrent * p.thermalFactor * std::cosh(p.thermalFactor * v);
+    return std::abs((currentFor(p, conductance, v) - b) / slope);
+}
+
+/** Runs body(case, conductance, curve) across the clipping stages' conductances (gain resistor in parallel
+    with 2 fs C2, from 44.1 kHz to 192 kHz, at either end of their gain ranges), a new curve built for each. */
+template <typename Body>
+void onEachClippingStage(const Body& body)
 {
     struct Case
     {
@@ -58,21 +67,67 @@
             1.0 / c.gainResistor + 2.0 * c.rate * MaxonApexData::clippingStage.capacitor2;
         const auto curve = std::make_unique<SymmetricDiodeFeedbackCurve>();
         curve->build(c.diodes, conductance);
+        body(c, conductance, *curve);
+    }
+}
+
+// Voltages across the whole table, their currents computed forwards, and the interpolated voltage for each
+// current against the voltage it came from; the negative current goes through solve().
+TEST(SymmetricDiodeFeedbackCurve, InterpolationStaysWithinAFewPicovoltsOfTheCurve)
+{
+    onEachClippingStage([](const auto& c, double conductance, const SymmetricDiodeFeedbackCurve& curve)
+    {
         double largest = 0.0;
-        int checkedOut = 0;
+        int checkedOut = 0, unsolved = 0;
         for (double v = 0.0;; v += 3.7e-6)
         {
             const double b = currentFor(c.diodes, conductance, v);
-            if (!curve->covers(b))
+            if (!curve.covers(b))
                 break;
-            const double interpolated = curve->interpolate(b);
+            const double interpolated = curve.interpolate(b);
             largest = std::max(largest, std::abs(interpolated - v));
-            checkedOut += curve->checkSolution(b, interpolated) ? 0 : 1;
+            checkedOut += curve.checkSolution(b, interpolated) ? 0 : 1;
+            double solved = 0.0;
+            unsolved += (curve.solve(-b, solved) && std::abs(solved + v) < 1e-11) ? 0 : 1;
         }
         EXPECT_LT(largest, 1e-11);
         EXPECT_EQ(checkedOut, 0);
+        EXPECT_EQ(unsolved, 0);
         ::testing::Test::RecordProperty(std::string("max_error ") + c.name, shortText(largest));
-    }
+    });
+}
+
+// The lowest current of each segment after the first, where the position in the segment is zero, and the
+// largest current below it, which belongs to the segment before.
+TEST(SymmetricDiodeFeedbackCurve, SegmentsMeetOnTheCurve)
+{
+    using Curve = SymmetricDiodeFeedbackCurve;
+    onEachClippingStage([](const auto& c, double conductance, const Curve& curve)
+    {
+        for (int octave = Curve::lowestOctave; octave < Curve::highestOctave; ++octave)
+            for (int segment = 0; segment < Curve::segmentsPerOctave; ++segment)
+            {
+                const double join =
+                    std::ldexp(1.0 + static_cast<double>(segment) / Curve::segmentsPerOctave, octave);
+                for (const double b : {std::nextafter(join, 0.0), join})
+                    EXPECT_LT(voltageError(c.diodes, conductance, b, curve.interpolate(b)), 1e-11) << b;
+            }
+    });
+}
+
+// One curve built for each stage in turn: nothing of the stage before remains in its table or its check.
+TEST(SymmetricDiodeFeedbackCurve, BuildingAgainReplacesTheWholeCurve)
+{
+    SymmetricDiodeFeedbackCurve rebuilt;
+    onEachClippingStage([&](const auto& c, double conductance, const SymmetricDiodeFeedbackCurve& fresh)
+    {
+        rebuilt.build(c.diodes, conductance);
+        for (const double b : {1e-9, 3e-8, 1e-5, 2e-3, 0.2})
+        {
+            EXPECT_LT(voltageError(c.diodes, conductance, b, rebuilt.interpolate(b)), 1e-11) << b;
+            EXPECT_TRUE(rebuilt.checkSolution(b, fresh.interpolate(b))) << b;
+        }
+    });
 }
 
 TEST(SymmetricDiodeFeedbackCurve, OddExactAtZeroAndBoundedByItsTable)
@@ -89,12 +144,14 @@
     // non-finite current, the caller solves by iteration.
     EXPECT_TRUE(curve.covers(0.2499));
     EXPECT_GT(curve.interpolate(0.2499), 1.0);
-    for (const double b : {0.25, -0.25, 1e3, std::numeric_limits<double>::infinity(),
+    for (const double b : {0.25, -0.25, 0.3, 1e3, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()})
+    {
         EXPECT_FALSE(curve.covers(b)) << b;
-    double untouched = 7.0;
-    EXPECT_FALSE(curve.solve(0.3, untouched));
-    EXPECT_EQ(untouched, 7.0);
+        double untouched = 7.0;
+        EXPECT_FALSE(curve.solve(b, untouched)) << b;
+        EXPECT_EQ(untouched, 7.0) << b;
+    }
 }
 
 TEST(SymmetricDiodeFeedbackCurve, CheckRejectsAVoltageOffTheCurve)
@@ -103,7 +160,8 @@
     const double conductance = 1.0 / 211846.0 + 2.0 * 176400 * 5.1e-11;
     curve.build(pedalDiodes, conductance);
 
-    // Pairs along the curve pass, in either sign; one voltage moved by 1e-8 V fails, wherever it sits among
+    // Pairs along the curve pass, in either sign, and still pass with one voltage moved by a quarter of the
+    // tolerance; one moved by twice the tolerance or by 1e-8 V fails, wherever it sits among
     // the pairs the check runs two or eight at a time (and in the tail after them), and so does a non-finite
     // voltage. Both forms of the check and the one the processor takes agree; the eight-pair form only where
     // the processor has AVX-512.
@@ -127,7 +185,13 @@
             EXPECT_TRUE((curve.*check)(currents.data(), voltages.data(), count));
             for (int wrong = 0; wrong < count; ++wrong)
             {
-                for (const double off : {1e-8, std::numeric_limits<double>::quiet_NaN()})
+                std::vector<double> nudged = voltages;
+                nudged[static_cast<size_t>(wrong)] += 0.25 * SymmetricDiodeFeedbackCurve::checkTolerance;
+                EXPECT_TRUE((curve.*check)(currents.data(), nudged.data(), count)) << wrong;
+                EXPECT_TRUE(curve.checkSolution(currents[static_cast<size_t>(wrong)],
+                                                nudged[static_cast<size_t>(wrong)]));
+                for (const double off : {2.0 * SymmetricDiodeFeedbackCurve::checkTolerance, 1e-8,
+                                         std::numeric_limits<double>::quiet_NaN()})
                 {
                     std::vector<double> moved = voltages;
                     moved[static_cast<size_t>(wrong)] += off;
@@ -143,10 +207,13 @@
             }
         }
 
-    // solve() gives the checked curve.
-    double v = 0.0;
-    ASSERT_TRUE(curve.solve(currents[5], v));
-    EXPECT_NEAR(v, voltages[5], 1e-11);
+    // solve() gives the checked curve at every pair, with the sign of its current.
+    for (size_t i = 0; i < currents.size(); ++i)
+    {
+        double v = 0.0;
+        ASSERT_TRUE(curve.solve(currents[i], v)) << voltages[i];
+        EXPECT_NEAR(v, voltages[i], 1e-11);
+    }
 }
 
 } // namespace
